The tests for one-to-one matching run at the default threshold, so they would still pass if OneToOneThreshold were ignored. Add coverage that shows the setting decides MatchTemplateStrings. A same-finger pair must be refused once the threshold is above its score. A threshold changed between calls must apply to a capture that was just compared. A refused comparison with learning on must leave the registration text alone and report no change. OneToOneThreshold and Threshold must also prove independent, since hosts set them separately and mixing them up would silently change who is accepted.

MatchTemplateStrings is documented as a comparison under OneToOneThreshold, and the property has a plain setter. The present checks do not test that link. In the test of one capture against many stored templates, the expected decision is the symmetric score compared with kDefaultMatchThreshold, which is 10. The engine's own default is also 10. An engine that passed a fixed 10 to the matcher, or that passed Threshold by mistake, would give the same answers there.

The obvious way to show that the setting matters is to set a very large threshold and expect a refusal. I prefer something tighter. The matcher's scale has no upper bound, so any large constant is a guess, and it says nothing about the place where the decision changes. The test can compute the pair's score itself with matchScore on the decoded features, as the expected lambda already does. From that score I take the next whole number above it, because the setting is an int while the score is a float.

For illustration, suppose a pair scores 42.6. The cast gives 42, so the threshold just above the score is 43. The comparison 42.6 >= 43 is false and 42.6 >= 42 is true. If the score is exactly 42, the values are still 43 and 42, and the second comparison succeeds because a match is a score of at least the threshold. Truncation acts as rounding down here because scores start at 0. With the present lines the same pair is only compared with 10, so it matches and reveals nothing about the setting.

The score calculation is then needed in several tests, so it belongs in the fixture as scoreOf, with thresholdAbove built on it. Both can be static, since they only decode text and call matchScore. That also lets the captureless expected lambda call scoreOf, and its result stays the same: the same two feature sets go to matchScore in the same order, and the limit is still kDefaultMatchThreshold.

The test with the kept capture is the right place for a change of threshold between calls. OneToOneMatcher keeps the last verification template decoded and prepared, and a kept decision or a kept threshold would be an easy mistake beside it. The last call there already uses capture, so raising the threshold above the score of stored[0] and then lowering it by one exercises the kept capture on both sides of the limit. The first call must refuse and the second must match.

Learning needs its own case. The present negative case uses 108_1, a different finger, so it does not tell whether learning follows the configured threshold or some fixed idea of a good score. With 103_2 against the original 103_1 registration and the threshold just above their score, the call must return false and leave the text equal to original. I set changed to true before the call. It is already false after the previous check, so otherwise a call that never wrote it would pass unnoticed.

The last case is the independence of the two settings. Threshold governs identification, and both settings are ints with the same default, so swapping them would be hard to spot. I store 101_1 under id 7, raise only OneToOneThreshold, and expect match to refuse while identification still answers 7. Then I restore 10 and set Threshold to the reported identification score plus one, expecting the opposite pair of answers. That score is rounded, so adding one always lands above the real value: 42.6 is reported as 43 and gives 44, while 42.4 is reported as 42 and gives 43.

I do not compare the one-to-one score with the identification score. Identification treats the probe and the stored print in fixed roles, whereas matchScore chooses the probe itself, so the two figures may differ slightly for the same prints. Each limit therefore comes from its own kind of comparison. No engine behaviour has to change for any of this, and the fixture gives each test a fresh engine, so a threshold left raised at the end of a test does not leak into the next one.

@@ -38,6 +38,15 @@
         const bool m = engine.MatchTemplateStrings(regText, verText, false, changed);
         EXPECT_FALSE(changed);
         return m;
+    }
+    // The symmetric score of the features of two template strings.
+    static float scoreOf(const std::string& regText, const std::string& verText) {
+        return matchScore(decodeTemplateText(regText).features,
+                          decodeTemplateText(verText).features);
+    }
+    // The lowest whole threshold that the score of the two does not reach.
+    static int thresholdAbove(const std::string& regText, const std::string& verText) {
+        return static_cast<int>(scoreOf(regText, verText)) + 1;
     }
     // Returns the message of any std::exception that f throws, or "(no error)".
     template <typename F>
@@ -148,9 +157,7 @@
     // Gives the decision one comparison would make on its own: the symmetric score of the two
     // feature sets against kDefaultMatchThreshold.
     const auto expected = [](const std::string& regText, const std::string& verText) {
-        const float score =
-            matchScore(decodeTemplateText(regText).features, decodeTemplateText(verText).features);
-        return score >= kDefaultMatchThreshold;
+        return scoreOf(regText, verText) >= kDefaultMatchThreshold;
     };
     int asProbe = 0;
     // For each stored template, the calls with the kept capture are interleaved with another
@@ -171,6 +178,13 @@
     // The capture is finger 101, so it matches 101_1 and not 102_1.
     EXPECT_TRUE(match(stored[0], capture));
     EXPECT_FALSE(match(stored[2], capture));
+    // A threshold changed between calls holds for the kept capture too: just above the score the
+    // pair is refused, one lower it matches.
+    const int missed = thresholdAbove(stored[0], capture);
+    engine.setOneToOneThreshold(missed);
+    EXPECT_FALSE(match(stored[0], capture));
+    engine.setOneToOneThreshold(missed - 1);
+    EXPECT_TRUE(match(stored[0], capture));
 }
 
 // An enrollment keeps its other presses as views; a capture that one of them accepts matches,
@@ -217,6 +231,14 @@
     std::string untouched = original;
     // Without a match, learning leaves the text untouched and changed comes back false.
     EXPECT_FALSE(engine.MatchTemplateStrings(untouched, ver(print("108_1")), true, changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(untouched, original);
+
+    // The same finger below OneToOneThreshold is no match either, so nothing is learned.
+    const std::string secondPress = ver(print("103_2"));
+    engine.setOneToOneThreshold(thresholdAbove(original, secondPress));
+    changed = true;
+    EXPECT_FALSE(engine.MatchTemplateStrings(untouched, secondPress, true, changed));
     EXPECT_FALSE(changed);
     EXPECT_EQ(untouched, original);
 }
@@ -472,6 +494,24 @@
     EXPECT_GT(engine.CreateFPCacheDB(), b);  // handles are not reused
 }
 
+// OneToOneThreshold decides MatchTemplateStrings, Threshold the identification. Raising one above
+// its score leaves the answer of the other call as it was.
+TEST_F(EngineTemplates, EachKindOfComparisonHasItsOwnThreshold) {
+    const std::string regText = reg(print("101_1"));
+    const std::string verText = ver(print("101_2"));
+    const int handle = engine.CreateFPCacheDB();
+    ASSERT_EQ(engine.AddRegTemplateStrToFPCacheDB(handle, 7, regText), 1);
+    int score = 0, rank = 0;
+    engine.setOneToOneThreshold(thresholdAbove(regText, verText));
+    EXPECT_FALSE(match(regText, verText));
+    EXPECT_EQ(engine.IdentificationFromStrInFPCacheDB(handle, verText, score, rank), 7);
+
+    engine.setOneToOneThreshold(10);
+    engine.setThreshold(score + 1);
+    EXPECT_TRUE(match(regText, verText));
+    EXPECT_EQ(engine.IdentificationFromStrInFPCacheDB(handle, verText, score, rank), -1);
+}
+
 // The buffer holds 1000 synthetic Gen9 fingers under ids 0 to 999, made from seeds 5000 + id. It
 // also holds seven real prints under 10000 + finger, registered in generation 10.
 TEST_F(EngineTemplates, IdentifiesTheRightFingerAmongAThousand) {
